The UpsLink tests cover the USB side but do not check how the link handles the serial port in a poll. Pin down that a port which cannot be opened counts as down with its reason, recovers at a later poll, and is then not reopened.

The comment at the head of the file lists its subjects: QueryUps against a stand-in, the loading of libPSU.so, and the real library with its simulated UPS. None of them is the serial side of UpsLink. That class also has serialLineUp, which does the serial link's share of a poll, and linkFault, which holds the reason the link is down. If serialLineUp returned true for a port that never opened, a UPS that cannot be heard would look healthy, and the tests around the new case would still pass, because the only one that reaches the serial link uses a port that opens.

I drive serialLineUp directly instead of going through Monitor, because the contract belongs to UpsLink and a direct call needs no settings file or timers. The fakes::Serial stand-in can already refuse to open through openFails, but it inherits a fault() that is always empty. A small local subclass that supplies a reason while openFails is set is therefore enough, and the shared fake stays as it is.

The case follows one port through three polls. With openFails true, serialLineUp must return false and linkFault must contain "Permission denied". With openFails false, the next call must return true, leave the port open and clear linkFault. I set dtr to true just before that call, to imitate a port that raises DTR on opening. Since DTR high is the switch-off signal, it must end up false, with rts true. Today neither input is checked here; with the new case, a false success or a DTR left high fails the test.

On the third call the port is already open, so I clear the log first and require that it holds no "open" entry. I match the reason by a fragment, so that the test does not depend on the exact wording around it. I do not check the message on standard error. The head comment also has to mention the serial link, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // QueryUps against a stand-in library (flag rules and malformed replies), the loading of
-// libPSU.so, and the real libPSU.so with its simulated UPS driven by upssim.
+// libPSU.so, the real libPSU.so with its simulated UPS driven by upssim, and the serial
+// link's share of a poll.
 #include "ini.h"
 #include "monitor.h"
 #include "monitor/core/psu_library.h"
@@ -47,6 +48,7 @@
     void flagRules();
     void otherCommandsAndSwitchOff();
     void oversizedWritesStayInside();
+    void serialPortIsTriedAgain();
     void missingLibraryIsToldOnce();
     void incompleteLibraryCountsAsSilent();
     void libraryInstalledLaterIsTakenUp();
@@ -129,6 +131,30 @@
     QVERIFY(!link.flags().UpsOnBatt);
 }
 
+void TestUpsLink::serialPortIsTriedAgain() {
+    struct FaultySerial : fakes::Serial {
+        using fakes::Serial::Serial;
+        std::string fault() const override { return openFails ? "/dev/ttyS0: Permission denied" : ""; }
+    };
+    fakes::CallLog log;
+    fakes::Psu psu(log);
+    FaultySerial serial(log);
+    UpsLink link(psu);
+    serial.openFails = true;
+    QVERIFY(!link.serialLineUp(serial));
+    QVERIFY(link.linkFault().contains("Permission denied"));
+
+    serial.openFails = false;
+    serial.dtr = true; // as a port that raises DTR on opening: it must not stay high
+    QVERIFY(link.serialLineUp(serial));
+    QVERIFY(serial.isOpen() && serial.rts && !serial.dtr);
+    QVERIFY(link.linkFault().isEmpty());
+
+    log.clear();
+    QVERIFY(link.serialLineUp(serial)); // already open: not opened a second time
+    QVERIFY(!log.contains("open"));
+}
+
 void TestUpsLink::missingLibraryIsToldOnce() {
     brightlock::PsuLibrary lib("libPSU-that-does-not-exist.so");
     int told = 0;
